Every option has to be typed on the command line today, so a project with many include directories and defined names ends up with a long command repeated in each build script. Let `--options=<name>` read further arguments from a text file, as if they stood where that option stands. The file should allow several arguments per line, double quotes around blanks, and `#` comments. A file that does not open, a quote left open, or an option file named inside another one should end the run with a clear message and exit code 1. `--help` should list the option.

The argument loop in `parse_command_line` runs from 1 to `argc` and takes each `arg` straight from `argv[i]`. Apart from include directories, which the `INCLUDE` environment variable can also give, there is no other place from which a setting of this kind can come, so whatever else a project needs has to be present in the argument list of every call. The help table `kLongHelp` confirms this: it offers `--depfile=<name>`, the two `--error-format` forms and `--`, but nothing that supplies more arguments. For a project with a dozen `-I` and `-D` settings that means a long line copied into every script.

If somebody writes `--options=build.opt` today, the loop sees the two leading dashes and offers the argument to `long_option`. That function returns false for anything it does not know, and the argument is then read as a group of option letters. Its first letter is the second dash, which is probably reported as an unknown option. The spelling is therefore free, and giving it a meaning takes nothing from a command line that works now.

I prefer a long option to the common `@name` form. An argument that starts with `@` matches neither the `--` tests nor the `arg[0] == '-'` test in the loop, so it is probably accepted as a source name today. Changing that could break somebody's file name. A long option also sits naturally beside `--depfile=<name>`, and I keep the same rule that I expect there: an empty name after the equals sign is not accepted and falls through to `long_option`.

The option cannot be handled inside `long_option` itself. That member receives one `const char*` and returns a bool, and it has no access to the list that the loop walks. Changing its signature would reach into the header. The loop is the right place, because it knows the position `i`, knows through `options_ended` whether `--` has passed, and can decide what comes next.

So the loop needs a list that can grow. I copy `argv + 1` up to `argv + argc` into a `std::vector<std::string>` called `args` and let `i` start at 0. When the loop meets `--options=`, it inserts the words of the file directly after position `i` and continues. The words then pass through exactly the same code as typed arguments, so left-to-right order holds and no option needs a second implementation.

Growing the vector can move its strings, and `arg` points into one of them. This is safe because the name is used only while the file is being read, which finishes before the insertion, and the branch leaves through `continue` straight afterwards. The next round fetches a fresh pointer with `c_str()`. The copy is made after the check for a first argument of `?`, so that check still looks at `argv[1]` and is not affected.

Take the command `--options=build.opt main.asm`, where `build.opt` holds the line `-Iinc -g # debug build`. `args` starts with two entries. At `i` equal to 0 the file gives the two words `-Iinc` and `-g`, since the comment is dropped. `args` then has four entries, `option_file_end` becomes 3, positions 1 and 2 are the words from the file, and `main.asm` follows at position 3. The result is the same as typing `-Iinc -g main.asm`.

An option file that names itself would make the list grow without end if nested files were simply expanded. A depth counter would solve that, but it needs an arbitrary limit and gives little in return. I refuse nesting instead: `option_file_end` is the index just past the inserted words, and an `--options=` found below that index ends the run with a message. Two option files side by side on the command line still work, because by the time the second one is reached `i` is no longer below `option_file_end`.

The splitter is a small state machine in `split_option_text`. Blanks, tabs, line feeds and carriage returns separate words, so a file with CR LF line ends works unchanged. A double quote may open in the middle of a word, which matters because an option and its text form one argument: `-I"my lib"` has to become the single word `-Imy lib`. The `in_word` flag is separate from the text of the word, so a pair of quotes with nothing between them gives an empty argument, as a shell would.

A `#` starts a comment only where a word would begin. In `-DTAG=a#b` the character is therefore part of the argument, and a name that really starts with it can be put in quotes. I do not use `;` for comments, although assembler programmers might expect it, because `add_include_directory` joins directories with `;` and the character has a meaning inside `-I` text. Backslashes are not escapes either, so that paths written with them survive as they stand.

A quote has to close on its own line. Without that rule a forgotten quote would swallow the following lines and produce one huge argument, and the resulting error would point nowhere useful. The splitter returns the number of the line that holds the open quote, and 0 when the text is sound. For a file whose second line is `-o"out.bin`, it returns 2 and the message names the file and line 2. The same result comes when the text ends while a quote is still open.

I read the file through `HostFiles`, with `open_raw`, `read_raw` and `close_raw`, and not with `std::fopen`. That interface is how the program reaches all of its files, and it lets a test supply an option file from memory. `open_raw` gives a negative handle when the name does not open, and this is reported on `out`. All three failures throw `AsmExit{1}`, which is the code that the comment at the head of the file gives for a wrong command line.

Some text has to follow the behaviour. The head comment says the command line is parsed before any file is opened, which stops being true, so it has to say that option files are the exception. `kLongHelp` gets a line in the same column layout, so the output of `--help` grows by one line, and any test that compares that output whole needs the new line as well. I do not pass the option file to `note_file_read`, because the files recorded there keep the order of reading, and the option file would then come ahead of the main source among the prerequisites.

The tests should pin down position first: an option file between two typed `-I` options must leave the include path in the written order. After that come a quoted directory with a blank, a comment after an option, CR LF line ends, and a source name given inside the file. A `--` inside the file must also hold for the arguments that come after it, since the words share `options_ended` with the rest. Finally, a missing file, an open quote and a nested option file should each give their message and exit code 1.

@@ -1,11 +1,14 @@
 // The command line: turns the argument list into AsmOptions, builds the
 // banner, the sorted help table and the usage text, and ends the run with
 // exit code 1 when the command line asks for help or is wrong. Called once
-// by the run before any file is opened; -D names go straight into the
+// by the run before any source or output is opened; the only files read here
+// are the option files that --options names. -D names go straight into the
 // symbol table.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/assembler.h"
 
@@ -58,6 +61,7 @@
 const char* const kLongHelp[] = {
     "--help                 : Show this option list and the long options",
     "--version              : Show the banner line",
+    "--options=<name>       : Read more arguments from a file, # starts a comment",
     "--depfile=<name>       : Write make dependencies after a successful run",
     "--error-format=gnu     : Show errors as file:line: error: message",
     "--error-format=default : Show errors in the two-line form",
@@ -79,6 +83,68 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the text of an option file into arguments. Blanks, tabs and line ends separate them;
+// double quotes, also in the middle of an argument, keep blanks: -I"my lib" is one argument. '#'
+// at the start of an argument begins a comment that runs to the end of the line. A backslash is
+// an ordinary character. Returns 0, or the number of the line whose quote is not closed.
+int split_option_text(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;  // apart from the text, so that "" gives an empty argument
+    bool quoted = false;
+    bool comment = false;
+    int line = 1;
+    for (char c : text) {
+        const bool line_end = c == '\n' || c == '\r';
+        if (comment) {
+            comment = !line_end;
+        } else if (quoted) {
+            if (line_end) return line;
+            if (c == '"') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || line_end) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            comment = true;
+        } else {
+            in_word = true;
+            if (c == '"') {
+                quoted = true;
+            } else {
+                word += c;
+            }
+        }
+        if (c == '\n') ++line;
+    }
+    if (in_word) words.push_back(word);
+    return quoted ? line : 0;
+}
+
+// The arguments that an option file holds. A file that does not open or has an open quote is
+// reported on `out` and ends the run.
+std::vector<std::string> read_option_file(HostFiles& files, const char* name, FILE* out) {
+    const int handle = files.open_raw(name);
+    if (handle < 0) {
+        std::fprintf(out, "Can't open option file %s.\n", name);
+        throw AsmExit{1};
+    }
+    std::string text;
+    char chunk[4096];
+    while (const size_t n = files.read_raw(handle, chunk, sizeof chunk)) text.append(chunk, n);
+    files.close_raw(handle);
+
+    std::vector<std::string> words;
+    if (const int line = split_option_text(text, words)) {
+        std::fprintf(out, "Missing quote in option file %s, line %d.\n", name, line);
+        throw AsmExit{1};
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -197,7 +263,8 @@
 }
 
 // Applies options from left to right as they are met, before or after the source name, and settles
-// the defaults that depend on several options at the end. Needs the table from build_help_table.
+// the defaults that depend on several options at the end. The arguments of an option file count as
+// if they were written in the place of its --options. Needs the table from build_help_table.
 void Assembler::parse_command_line(int argc, const char* const* argv) {
     auto show_help = [this]() {
         print_banner_line();
@@ -214,12 +281,31 @@
     // name.
     if (std::strcmp(argv[1], "?") == 0) show_help();
 
+    // A copy of the arguments, which grows when an option file is read.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The index after the last argument that came from an option file.
+    size_t option_file_end = 0;
     bool have_source = false;
     bool options_ended = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char* arg = args[i].c_str();
         if (!options_ended && std::strcmp(arg, "--") == 0) {
             options_ended = true;  // a source may start with - or + now
+            continue;
+        }
+        // Handled here and not in long_option because it adds to the list being walked. An empty
+        // file name is left to long_option, which does not know it.
+        if (!options_ended && std::strncmp(arg, "--options=", 10) == 0 && arg[10] != 0) {
+            // Refusing nested files also keeps a file that names itself from growing the list
+            // without end.
+            if (i < option_file_end) {
+                std::fprintf(out, "Option file %s is named inside another option file.\n", arg + 10);
+                throw AsmExit{1};
+            }
+            const std::vector<std::string> words = read_option_file(*files, arg + 10, out);
+            // May move the strings: arg must not be used after this.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            option_file_end = i + 1 + words.size();
             continue;
         }
         if (!options_ended && arg[0] == '-' && arg[1] == '-' && long_option(arg)) continue;
